The closing lines of the Wine benchmark say whether each case meets its goal and how it compares with the peer, but not where the time goes. When a case misses its goal, somebody has to keep the folders and work through timing.log by hand to tell a slow handler from a slow paint. For each measured side, please also show one representative timed run, split into the handling of the key or click, the painting, and everything else. Start-up has no triggering message, so there only painting and the rest apply. The existing closing lines and the measured times must stay as they are.

The end of this benchmark prints, per case, the median and p95 against the goal, then the peer's median and the ratio. That answers whether a goal is met, but it gives no hint about what to work on when the answer is MISSED. A table case over 16 ms may be slow in the key's handler, slow in the paint, or slow in what happens between the two, and each of those leads to different code.

The cause sits in measured. It walks the events of a run, finds the dispatch of the trigger message and the last paint- before the loop goes idle, and returns only the difference between the two timestamps as a double. Every timestamp in between is at hand at that moment and is then dropped. wait passes the single number on, and startup and input hand it to SetIterationTime. By the time the closing lines are printed, nothing but totals is left.

So I let measured return a small Timing record with the total and three parts: handler, paint and other. A default record has a total of -1, which keeps the meaning that -1 has today, namely a run that is not over, timed out or ended early. The checks that now compare with zero ask done() instead. The total is still computed from the same two events with the same division by 1e7, so the figures that reach the library do not change.

The split itself is one pass over the events between the start and the end of the run. Each interval between neighbouring events belongs to exactly one part. It counts as paint if a paint is open, else as handler if the trigger's dispatch is still open, else as other. Because each interval is counted once, the three parts add up to the total as long as the timestamps are in order.

Paint takes precedence over handler on purpose. A handler may force a repaint before it returns, and then the paint lies inside the dispatch. Taking dispatch+ to dispatch- as one figure and paint+ to paint- as another would count such a paint twice and make the handler look guilty of the painting. Assigning intervals avoids that without a special case.

Dispatches can also nest, for example when a handler runs a message loop of its own. I therefore start a depth at 1 for the trigger and change it on every dispatch+ and dispatch- until it reaches zero. From then on it stays at zero, so the later dispatch of the paint message does not count as the handler again. An unmatched paint- is ignored rather than driving the paint depth below zero.

An example makes this concrete. Suppose the trigger is dispatched at tick 1000000, its dispatch- comes at 1050000, paint+ at 1060000 and paint- at 1140000, and then idle follows. Today measured returns 0.014 s and no more. With the split the total is the same 0.014 s, with 5 ms for the handler, 8 ms for the paint and 1 ms for the rest.

A second example has the paint inside the handler: dispatch+ at 0 ms, paint+ at 2 ms, paint- at 9 ms, dispatch- at 10 ms, then idle. The run ends with the last paint, so the total is 9 ms now and afterwards. The parts are 2 ms handler and 7 ms paint, with nothing left over. The last millisecond of the handler lies after the measured end and rightly does not appear in any part.

Start-up needs slightly different treatment, since it runs from the launch to the first paint- of a given class and has no trigger message. The same pass serves it with a dispatch depth of zero and the launch time as its beginning. Everything outside a paint then falls into other, which covers loading the program and building the window. A handler figure would always be zero there, so the printed line leaves it out when it is zero.

For the output I considered the median of each part separately, but those medians come from different runs and need not add up to anything, which invites wrong conclusions. Instead I sort a side's runs by total and show the one at index (size - 1) / 2. With twenty runs that is the tenth smallest, while the reported median is usually the mean of the tenth and the eleventh, so the two can differ a little. That is why the line calls it the middle run and prints its own total.

The other obvious route is to attach the parts to the benchmark as user counters. That would add columns to the library's own table and run the p95 statistic over each of them, and the reporter would then need a way to read them back. Each case already keeps a Side that lives for the whole program, so appending the timed runs there is simpler. The sides are probably still alive when Finalize runs, because they are cleared only once the benchmarks have returned; I will check that order.

The insertion case needs care. Its once performs a second, untimed press that puts the score back, so storing the parts inside wait, or as "the last run" in the program, would record the wrong press. Because press returns the whole record by value, once keeps the first one and uses the second only to see whether it succeeded. Runs are appended only inside the timed loops, so the warm-up run stays out of the split just as it stays out of the statistics.

In Finalize the existing lines keep their text and order, and the split follows them, indented, for own and then for peer. If our side is not measured but the peer is, the peer's split is still printed, since it remains useful. If a side was filtered out and has no runs, it prints no split line.

One assumption has to be confirmed against the code that writes the logs. The split relies on both programs recording dispatch- and paint+, not only the dispatch+ and paint- that the totals use. If one of them omitted dispatch-, the time between handler and paint would be booked as handler, though the total would still be right. A check of the split should use made-up event lists: the two examples above, a nested dispatch, and a start-up log, each verifying that the parts sum to the total.

@@ -10,6 +10,9 @@
 //             end of the paint that follows                              <= 100 ms
 //   insertion button-down dispatch -> end of the paint that shows the
 //             note, 16,000 notes                                         <= 16 ms
+//
+// The closing lines also split the middle run of each side into the handling
+// of the key or click, the painting and the rest.
 //
 // Each run is one repetition; the first run of a program is left out. Wine
 // runs pinned to one core (MABO_WINE_CPU), the driver itself elsewhere. Run
@@ -106,24 +109,62 @@
   std::string paintclass;  // launch: the class whose first paint ends it
 };
 
+// The time of a run and where it went, in seconds. The parts add up to the
+// total; a total of -1 is a run that is not over, or that failed.
+struct Timing {
+  double total = -1;
+  double handler = 0;  // handling the trigger, without the paints made meanwhile
+  double paint = 0;
+  double other = 0;  // the rest: other messages, the queue, a program's loading
+  bool done() const { return total >= 0; }
+};
+
+// The run that began at begin and ends with event last, the events from
+// first on being inside it; open is 1 when the trigger's dispatch began it,
+// 0 for a launch. The time up to each event goes to the paint open then,
+// else to the trigger's dispatch while that is open, else to the rest.
+Timing split(const std::vector<Event>& ev, size_t first, size_t last, unsigned long long begin, int open) {
+  unsigned long long at = begin, handler = 0, paint = 0, other = 0;
+  int paints = 0;
+  for (size_t k = first; k <= last; ++k) {
+    const Event& e = ev[k];
+    if (e.ticks > at) {
+      (paints ? paint : open ? handler : other) += e.ticks - at;
+      at = e.ticks;
+    }
+    if (e.kind == "paint+") ++paints;
+    if (e.kind == "paint-" && paints) --paints;
+    // Dispatches nest; once the trigger's own is closed, later ones are not
+    // its handling.
+    if (e.kind == "dispatch+" && open) ++open;
+    if (e.kind == "dispatch-" && open) --open;
+  }
+  Timing t;
+  t.total = double(ev[last].ticks - begin) / 1e7;
+  t.handler = double(handler) / 1e7;
+  t.paint = double(paint) / 1e7;
+  t.other = double(other) / 1e7;
+  return t;
+}
+
 // From the trigger's dispatch to the end of the last paint before the loop
 // next finds nothing to do; the launch to the end of the first paint of the
-// class. Returns the time in seconds, or -1 while the run is not over.
-double measured(const std::vector<Event>& ev, const Measure& m, unsigned long long launch) {
+// class. The result is not done() while the run is not over.
+Timing measured(const std::vector<Event>& ev, const Measure& m, unsigned long long launch) {
   if (!m.trigger) {
-    for (const Event& e : ev)
-      if (e.kind == "paint-" && e.cls == m.paintclass && e.ticks >= launch) return double(e.ticks - launch) / 1e7;
-    return -1;
+    for (size_t k = 0; k < ev.size(); ++k)
+      if (ev[k].kind == "paint-" && ev[k].cls == m.paintclass && ev[k].ticks >= launch)
+        return split(ev, 0, k, launch, 0);
+    return Timing();
   }
   size_t i = 0;
   while (i < ev.size() && !(ev[i].kind == "dispatch+" && ev[i].msg == m.trigger)) ++i;
-  if (i == ev.size()) return -1;
-  unsigned long long end = 0;
+  size_t end = 0;  // the last paint's end; 0: none yet
   for (size_t k = i + 1; k < ev.size(); ++k) {
-    if (ev[k].kind == "paint-") end = ev[k].ticks;
-    if (ev[k].kind == "idle" && end) return double(end - ev[i].ticks) / 1e7;
-  }
-  return -1;
+    if (ev[k].kind == "paint-") end = k;
+    if (ev[k].kind == "idle" && end) return split(ev, i + 1, end, ev[i].ticks, 1);
+  }
+  return Timing();
 }
 
 // Commands run bounded: xdotool can wait for ever on a window that went.
@@ -173,17 +214,17 @@
   }
 
   // Waits for the run that began with the launch or the last mark() to
-  // end; its time in seconds, or -1 on a timeout or a program that ended.
-  double wait(const Measure& m) {
+  // end; its timing, not done() on a timeout or a program that ended.
+  Timing wait(const Measure& m) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(TIMEOUT);
     while (std::chrono::steady_clock::now() < end) {
       for (Event& e : log.read()) events.push_back(std::move(e));
-      double t = measured(events, m, launch);
-      if (t >= 0) return t;
-      if (!alive()) return -1;
+      Timing t = measured(events, m, launch);
+      if (t.done()) return t;
+      if (!alive()) return Timing();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return -1;
+    return Timing();
   }
 
   // Waits for the program's window to show; its X id, empty after the
@@ -445,6 +486,7 @@
 struct Side {
   std::unique_ptr<Program> program;
   bool failed = false;
+  std::vector<Timing> runs;  // the timed ones, for the closing lines
 };
 std::map<std::string, Side> sides;
 
@@ -482,15 +524,16 @@
   if (side.failed) return st.SkipWithError("failed in an earlier repetition");
   if (!side.program) {
     side.program.reset(make());
-    if (!side.program->start() || side.program->wait(m) < 0) return fail(st, side, "no first paint");
+    if (!side.program->start() || !side.program->wait(m).done()) return fail(st, side, "no first paint");
     side.program->stop();
   }
   for (auto _ : st) {
     if (!side.program->start()) return fail(st, side, "cannot start wine");
-    double t = side.program->wait(m);
+    Timing t = side.program->wait(m);
     side.program->stop();
-    if (t < 0) return fail(st, side, "no first paint");
-    st.SetIterationTime(t);
+    if (!t.done()) return fail(st, side, "no first paint");
+    side.runs.push_back(t);
+    st.SetIterationTime(t.total);
   }
 }
 
@@ -514,24 +557,25 @@
   Measure m{in.key.empty() ? BUTTONDOWN : KEYDOWN, ""};
   auto press = [&]() {
     side.program->mark();
-    if (!(in.key.empty() ? side.program->clickmiddle() : side.program->key(in.key))) return -1.0;
+    if (!(in.key.empty() ? side.program->clickmiddle() : side.program->key(in.key))) return Timing();
     return side.program->wait(m);
   };
   auto once = [&]() {
-    double t = press();
-    return t >= 0 && in.undo && press() < 0 ? -1.0 : t;
+    Timing t = press();
+    return t.done() && in.undo && !press().done() ? Timing() : t;
   };
   if (!side.program) {
     side.program.reset(make());
     if (!side.program->start() || side.program->window().empty() || !side.program->focus())
       return fail(st, side, "no window");
     if (in.clickfirst && !side.program->clickmiddle()) return fail(st, side, "cannot click");
-    if (once() < 0) return fail(st, side, "no paint after the input");
+    if (!once().done()) return fail(st, side, "no paint after the input");
   }
   for (auto _ : st) {
-    double t = once();
-    if (t < 0) return fail(st, side, "no paint after the input");
-    st.SetIterationTime(t);
+    Timing t = once();
+    if (!t.done()) return fail(st, side, "no paint after the input");
+    side.runs.push_back(t);
+    st.SetIterationTime(t.total);
   }
 }
 
@@ -658,26 +702,29 @@
 WINE_CASE(BM_InsertPeer);
 
 // The closing lines: each case's median and p95 against its goal, the
-// peer's median and the ratio.
+// peer's median and the ratio; then where the time of each side's middle run
+// went.
 class GoalReporter : public TimeReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     struct Goal {
       const char* name;
+      const char* key;  // of its sides: "<key>/own" and "<key>/peer"
       const char* own;
       const char* peer;
       double goal;  // ms
     };
-    for (const Goal& g : {Goal{"start-up", "BM_StartupOwn", "BM_StartupPeer", 1000},
-                          Goal{"table, 100,000 script rows", "BM_TableOwn", "BM_TablePeer", 16},
-                          Goal{"HTML, 1 MB document", "BM_HtmlOwn", "BM_HtmlPeer", 100},
-                          Goal{"insertion at 16k notes", "BM_InsertOwn", "BM_InsertPeer", 16}}) {
+    for (const Goal& g : {Goal{"start-up", "startup", "BM_StartupOwn", "BM_StartupPeer", 1000},
+                          Goal{"table, 100,000 script rows", "table", "BM_TableOwn", "BM_TablePeer", 16},
+                          Goal{"HTML, 1 MB document", "html", "BM_HtmlOwn", "BM_HtmlPeer", 100},
+                          Goal{"insertion at 16k notes", "insert", "BM_InsertOwn", "BM_InsertPeer", 16}}) {
       double med = stat(g.own, "median"), high = stat(g.own, "p95"), peer = stat(g.peer, "median");
       if (med <= 0) {
         std::printf("%s: not measured", g.name);
         if (peer > 0) std::printf("; peer median %.1f ms", peer * 1e3);
         std::printf("\n");
+        if (peer > 0) printparts(g.key, "peer");
         continue;
       }
       std::printf("%s: median %.1f ms, p95 %.1f ms (goal <= %.0f ms: %s); ", g.name, med * 1e3, high * 1e3, g.goal,
@@ -686,10 +733,25 @@
         std::printf("peer median %.1f ms, ratio %.2f\n", peer * 1e3, med / peer);
       else
         std::printf("peer not measured\n");
+      printparts(g.key, "own");
+      if (peer > 0) printparts(g.key, "peer");
     }
   }
 
  private:
+  // The parts of one run, the middle one by total: medians taken part by
+  // part would come from different runs and not add up.
+  static void printparts(const std::string& key, const std::string& which) {
+    auto side = sides.find(key + "/" + which);
+    if (side == sides.end() || side->second.runs.empty()) return;
+    std::vector<Timing> runs = side->second.runs;
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    const Timing& t = runs[(runs.size() - 1) / 2];
+    std::printf("  %s, middle run %.1f ms: ", which.c_str(), t.total * 1e3);
+    // A launch has no message whose handling could be timed.
+    if (t.handler > 0) std::printf("handler %.1f ms, ", t.handler * 1e3);
+    std::printf("paint %.1f ms, other %.1f ms\n", t.paint * 1e3, t.other * 1e3);
+  }
   // In seconds; the runs report milliseconds.
   double stat(const std::string& name, const std::string& what) const {
     return find(name + "/iterations:1/repeats:" + std::to_string(REPEATS) + "/manual_time_" + what) / 1e3;
